The comparison of a paused listing with an uninterrupted one looks at little: the note items, the number of entries and the number of census notes. Rows per kind, attachments, faults and the contents of the notes could change with a pause, and that comparison would still pass. Please have it cover everything a listing gives, and apply it also to truncated documents, to a document with a foreign element among its mails, to an archive that mixes unlisted, mismatched and broken documents, and to the sample archive. Callers may pause after any row, so the result must not depend on it.

The test that compares a plain listing with a paused one ends with four checks. Both listings must have 4 items of kind Note, the two entries counts must be equal, and the two notes vectors must have the same size. That is a thin comparison for a Taken, which also carries the rows per kind, the attachments heard through the callback and the faults.

The size check on the notes is the weakest of the four. A DocumentNote has an entryIndex, a finding, the items, the rows and a text. Two listings can each produce one note and disagree on all five fields, and the present lines accept that. The rows field deserves most attention, because it depends on how many rows the module sent for a document, and a pause falls in the middle of exactly that exchange.

The contract is clear enough to test against. RowAnswer::Pause takes effect after the current entry, whose other rows still come, and list() continues from where the last call ended. Faults are kept once each, in the order in which they were found, and an attachment is reported once. So a caller who pauses at every row and calls list() until it returns true should end with the same data as one who never pauses. I can therefore demand full equality and need no tolerance for pauses.

I want one helper, expectSame, that takes two Taken values and compares all of their members. KindCensus has a defaulted operator==, so a kind can be compared as a whole, and a field added to it later is covered too. DocumentNote and EntryFault have no such operator, and their headers are not part of this work, so the helper compares their fields one by one. I considered defining an operator== for Taken in the test, but a failure would then only say that two large objects differ.

Because the helper indexes two vectors in parallel, it has to assert that their sizes are equal before each loop. An ASSERT_EQ fits there, since the helper returns void. If the numbers of notes differ, it returns early and the faults are not compared, which is acceptable because the test has failed by then. Each loop sets a SCOPED_TRACE with the kind's name or the text of the note or fault, so a failure says which one is meant.

The second obstacle is the overload of take that accepts a list of entries. It calls take(archive.path()) and gives its caller no way to choose the answer, so a test that uses it can't pause without building a MadeArchive of its own. An optional RowAnswer parameter, with Continue as its default, solves this. Existing calls pass one argument and get the same listing as today.

I could go further and let that overload always list twice and compare. That would spread the check widely, but it would hide a second listing inside a function whose name promises one, and an unrelated test could then fail because of a pause. I prefer to ask for the paused listing in the places where a pause has something to disturb.

Truncated documents are one such place. The loop there checks prefixes of one document, and each must give exactly one fault. For a prefix that ends just after the first note's start tag, the expected count is 1 item and 1 row, so there is a row to pause at and a fault to find. Today only the uninterrupted listing is checked. With the new lines the paused listing of the same prefix must give the same counts and a fault with the same kind, entry and text. This doubles the listings in the loop, but the documents are tiny.

The mail document with a stop element is another. Its first mail comes before the foreign element, the second directly after it, and the third after 100000 spaces. The test expects "email 1 ", "email 2 " and "email 3 ", once each, although the document is read twice. A pause at a row of that document is where an attachment could be lost or reported again. Comparing the attachments vectors in order catches both. I give the contents a name, text, so that both listings use the same document.

I also want an archive in which the notes and the faults are not trivial. Take b.xml with the contents <notes><note/><folder/><note/></notes>: it has 2 items, and I expect 1 row, because the module stops at a foreign element. If a paused listing recorded 0 rows for it, there would still be one note for that entry, and a comparison of sizes would pass. The new comparison fails on rows, and also on text if the text states the number.

The other entries of that archive are a document under a.xml.d, which the module doesn't list, an ordinary one with two notes, and finally a document that ends before its root element does. The items add up to 2 + 2 + 2 + 1 = 7 and the rows to 0 + 1 + 2 + 1 = 4. I check these totals, the findings NotListed and OtherNumber, and the single fault at entry 3 on the paused listing itself. Without such absolute checks, two listings that were wrong in the same way would compare as equal. I don't pin the exact number of notes, because whether the broken document also gets one is not what this test is about.

The sample archive gets the same comparison, since it has rows of all six kinds and two attachments. Its path moves into a variable because it is needed twice. In the existing pause test the two checks for 4 items stay, and the checks on entries and on the size of notes are contained in expectSame, so no check gets weaker. As this concerns only tests, nothing changes for users of Session.

@@ -61,9 +61,10 @@
     return taken;
 }
 
-Taken take(std::initializer_list<MadeArchive::Entry> entries) {
+Taken take(std::initializer_list<MadeArchive::Entry> entries,
+           RowAnswer answer = RowAnswer::Continue) {
     const MadeArchive archive(entries);
-    return take(archive.path());
+    return take(archive.path(), answer);
 }
 
 std::uint64_t itemsOf(const Taken& taken, ItemKind kind) {
@@ -80,6 +81,36 @@
     // Falls back to an empty note when there is none, so a failed count shows up as a test failure
     // rather than an access out of range.
     return taken.census.notes.empty() ? DocumentNote() : taken.census.notes.front();
+}
+
+// Checks that two listings of the same documents gave the same in every respect.
+void expectSame(const Taken& one, const Taken& other) {
+    EXPECT_EQ(one.rowsOfKind, other.rowsOfKind);
+    EXPECT_EQ(one.attachments, other.attachments);
+    EXPECT_EQ(one.census.entries, other.census.entries);
+    EXPECT_EQ(one.census.hasKnownRoot, other.census.hasKnownRoot);
+    for (std::size_t place = 0; place < itemKindCount; ++place) {
+        SCOPED_TRACE(std::string(nameOf(static_cast<ItemKind>(place))));
+        EXPECT_EQ(one.census.kinds[place], other.census.kinds[place]);
+    }
+    ASSERT_EQ(one.census.notes.size(), other.census.notes.size());
+    for (std::size_t i = 0; i < one.census.notes.size(); ++i) {
+        const DocumentNote& note = one.census.notes[i];
+        const DocumentNote& otherNote = other.census.notes[i];
+        SCOPED_TRACE(note.text);
+        EXPECT_EQ(note.entryIndex, otherNote.entryIndex);
+        EXPECT_EQ(note.finding, otherNote.finding);
+        EXPECT_EQ(note.items, otherNote.items);
+        EXPECT_EQ(note.rows, otherNote.rows);
+        EXPECT_EQ(note.text, otherNote.text);
+    }
+    ASSERT_EQ(one.faults.size(), other.faults.size());
+    for (std::size_t i = 0; i < one.faults.size(); ++i) {
+        SCOPED_TRACE(one.faults[i].text);
+        EXPECT_EQ(one.faults[i].kind, other.faults[i].kind);
+        EXPECT_EQ(one.faults[i].entryIndex, other.faults[i].entryIndex);
+        EXPECT_EQ(one.faults[i].text, other.faults[i].text);
+    }
 }
 
 const std::string twoNotes = "<notes><note/><note><OPFNoteCopyTitle>t</OPFNoteCopyTitle></note>"
@@ -281,6 +312,8 @@
         EXPECT_EQ(rowsOf(taken, ItemKind::Note), expected);
         // Every length here is a proper prefix, so each one yields exactly one fault.
         EXPECT_THAT(taken.faults, SizeIs(1));
+        // A pause at a row of the broken document changes neither the counts nor the fault.
+        expectSame(taken, take({{"n.xml", whole.substr(0, length)}}, RowAnswer::Pause));
         for (const DocumentNote& note : taken.census.notes) {
             EXPECT_EQ(note.finding, DocumentFinding::Unreadable);
         }
@@ -359,11 +392,14 @@
         return "<email><OPFMessageCopyAttachmentList><m OPFAttachmentURL=\"" + url +
                "\"/></OPFMessageCopyAttachmentList></email>";
     };
-    const Taken taken = take({{"m.xml", "<emails>" + mail("1") + "<stop/>" + mail("2") +
-                                            std::string(100000, ' ') + mail("3") + "</emails>"}});
+    const std::string text = "<emails>" + mail("1") + "<stop/>" + mail("2") +
+                             std::string(100000, ' ') + mail("3") + "</emails>";
+    const Taken taken = take({{"m.xml", text}});
 
     EXPECT_EQ(taken.census.of(ItemKind::Email).attachments, 3U);
     EXPECT_THAT(taken.attachments, ElementsAre("email 1 ", "email 2 ", "email 3 "));
+    // Nor does a pause between the two readings lose or repeat one.
+    expectSame(taken, take({{"m.xml", text}}, RowAnswer::Pause));
 }
 
 TEST(CensusTest, PausesChangeNoCount) {
@@ -373,14 +409,36 @@
 
     EXPECT_EQ(itemsOf(plain, ItemKind::Note), 4U);
     EXPECT_EQ(itemsOf(paused, ItemKind::Note), 4U);
-    EXPECT_EQ(plain.census.entries, paused.census.entries);
-    EXPECT_EQ(plain.census.notes.size(), paused.census.notes.size());
+    expectSame(plain, paused);
+}
+
+TEST(CensusTest, PausesChangeNoNoteAndNoFault) {
+    // In this order: never listed, listed in part, listed whole, and broken after its only item.
+    const MadeArchive made{{"a.xml.d/m.xml", twoNotes},
+                           {"b.xml", "<notes><note/><folder/><note/></notes>"},
+                           {"c.xml", twoNotes},
+                           {"d.xml", "<notes><note/>"}};
+    const Taken paused = take(made.path(), RowAnswer::Pause);
+
+    // 2 + 2 + 2 + 1 items, and 0 + 1 + 2 + 1 rows.
+    EXPECT_EQ(itemsOf(paused, ItemKind::Note), 7U);
+    EXPECT_EQ(rowsOf(paused, ItemKind::Note), 4U);
+    for (const DocumentFinding finding :
+         {DocumentFinding::NotListed, DocumentFinding::OtherNumber}) {
+        EXPECT_THAT(paused.census.notes,
+                    testing::Contains(testing::Field(&DocumentNote::finding, finding)));
+    }
+    ASSERT_THAT(paused.faults, SizeIs(1));
+    EXPECT_EQ(paused.faults[0].entryIndex, 3U);
+    expectSame(take(made.path()), paused);
 }
 
 TEST(CensusTest, SampleHasTheItemsOfItsSources) {
     const char* source = std::getenv("OLMKIT_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const Taken taken = take(std::string(source) + "/examples/sample.olm");
+    const std::string path = std::string(source) + "/examples/sample.olm";
+    const Taken taken = take(path);
+    expectSame(taken, take(path, RowAnswer::Pause));
 
     EXPECT_THAT(taken.rowsOfKind, ElementsAre(4, 2, 2, 1, 2, 2));
     for (std::size_t place = 0; place < itemKindCount; ++place) {
